When a file dialog offers more than one name filter, it ignores which one fits. It opens on the first filter even if the proposed file belongs to another, so that file may be missing from the list. The default suffix also stays the same whichever filter the operator picks, so a name typed under a text filter can still be saved as .csv. Open the dialog on the filter that fits the proposed name, and let the default suffix follow the selected filter. Requests that ask for no default suffix must still get none.

`fileName` gets everything it needs in the request: a filter text, a proposed file name and a default suffix. It splits the filter text at ";;" and hands the pieces to `setNameFilters`, then sets the default suffix, then selects the proposed file. Nothing connects these three steps. The dialog therefore starts on the first filter, and the suffix is a constant for as long as the dialog is open.

Take a save request with the filter "Data file (*.csv);;Text file (*.txt)", the proposed name "list.csv" and the default suffix "csv". The operator switches to the text filter and types "list". Under the present lines the dialog returns a path ending in "list.csv", because "csv" is the only suffix it was ever given. With the new lines the switch changes the default suffix to "txt", so the same input gives "list.txt".

The second half of the problem shows in the same filter text with the proposed name "list.txt". Today the dialog opens on "Data file (*.csv)", and the proposed file is not among the files that this filter lists. With the new lines `proposedFilter` rejects the first filter, accepts the second, and the dialog opens on "Text file (*.txt)". If the request's suffix is "csv", the default suffix becomes "txt" from the start, since the text filter does not accept "csv".

The suffix has to change while the dialog is open, not after it returns. I could look at the selected filter once `exec` is done and repair the path there, but the overwrite question is asked inside the dialog. It would then ask about "list.csv" while the program writes "list.txt", and an existing "list.txt" would be replaced without a question. Connecting to `filterSelected` and calling `setDefaultSuffix` from there keeps the question and the returned path on the same name.

For matching I use `QDir::match` instead of comparing suffix strings by hand. It accepts several patterns in one text, handles wildcards and ignores case, so "*.CSV" accepts "csv". The only parsing left to me is to take the patterns out of the brackets, which is what `filterPatterns` does. It looks for the last opening bracket, because a description may contain brackets of its own, and it treats a filter without brackets as a pattern in itself.

The requested suffix keeps priority wherever the filter accepts it. With "All files (*)" selected, `suffixFor` finds that "name.csv" matches and leaves "csv" in place, which is what the caller asked for. With "Tables (*.txt *.csv)" it also stays "csv", although "*.txt" comes first. Only when the filter refuses the requested suffix do I take the first pattern of the form "*.xxx" with nothing but letters and digits after the dot. A pattern such as "*.d?t" names no usable suffix, so the requested one remains.

A proposed name without a suffix needs care. With "Data file (*.csv);;All files (*)", the bare name "list" matches only the second filter, and opening there would be a step backwards from today. `proposedFilter` therefore completes the name with the default suffix first, as the dialog would, and "list.csv" finds the data filter. An empty proposed name works the same way, because ".csv" still matches "*.csv". When there is neither a suffix in the name nor a default one, the function returns an empty text and the first filter stays selected.

The order of the calls matters as well. Qt's own save dialog may replace the extension of a name that is already entered when the filter changes. For a filter with several patterns that could turn a proposed "list.csv" into "list.txt" before the operator has done anything. I therefore select the filter before `selectFile`, and I leave a comment there, since nothing in the calls themselves shows the dependency. I also search `dialog.nameFilters()` and not my own split of the text, because Qt tidies the spacing of the filters and `selectNameFilter` looks for the tidied text.

A request that sets no default suffix keeps its meaning: neither the initial `setDefaultSuffix` nor the connection is made, so a typed name is returned without an added suffix. I considered deriving a suffix from the filter in that case too, but a caller that leaves the field empty may rely on getting exactly the typed name. Such a request still opens on the fitting filter if its proposed name has a suffix.

What a caller can notice beyond the two main cases is small. If the proposed name is "list.txt" and only "All files (*)" accepts it, the dialog now opens on that filter, which is what makes the file appear in the list. If the request's suffix contradicts the filter that fits the proposed name, the filter's suffix wins. If no filter fits, the dialog opens on the first filter with the requested suffix, as it does now. The interface gives "Data file (*.csv)" as its example of a filter text, and a request with that single filter and the suffix "csv" behaves as before.

Open and save requests go through the same lines, so both get the new behaviour. That is right for opening too: a name typed without a suffix under the text filter should be completed to a text file there as well. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the `exec` call, and the dialog itself is the context object of the connection.

A test should open a save dialog with the two filters, emit or trigger the change to the text filter, enter "list" and expect a path ending in "list.txt". Others should check that "list.txt" as the proposed name starts on the text filter, that "list" with the suffix "csv" does not start on "All files (*)", and that an empty default suffix stays empty after the filter changes. Native dialogs probably report the filter change through the same signal, but that still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * it opens, enabled in case that window is disabled, and run with exec, so the call blocks until
  * the operator answers. Message and question boxes also get a row wide enough for their title; the
  * three question forms share ask, the two file requests share fileName, and choosePrinter hands
- * back a surface that owns the chosen printer.
+ * back a surface that owns the chosen printer. A file dialog opens on the name filter that fits
+ * the proposed file, and its default suffix follows the filter the operator selects.
  */
 #include "window/ui/DialogOperator.h"
 
@@ -15,7 +16,9 @@
 #include "window/ui/QtPrinterSurface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -54,6 +57,54 @@
 // Room the title bar takes besides the title: the window icon, the close (and other) buttons
 // and the margins, with some slack for title fonts larger than the dialog's.
 constexpr int TitleBarAllowance = 160;
+
+// The patterns of a name filter: "Data file (*.csv *.txt)" gives "*.csv *.txt". The last pair of
+// brackets counts; a filter without brackets is a pattern itself.
+QString filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter.trimmed();
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first filter that lists the proposed file, or an empty text when none does.
+QString proposedFilter(const QStringList& nameFilters,
+                       const OperatorInteraction::FileRequest& request) {
+    const QFileInfo proposed(request.fileName);
+    QString name = proposed.fileName();
+    if (proposed.suffix().isEmpty()) {
+        if (request.defaultSuffix.isEmpty())
+            return {};
+        // The dialog would complete the name the same way; a bare "list" would fit only a filter
+        // for all files.
+        name += QStringLiteral(".") + request.defaultSuffix;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The default suffix while nameFilter is selected: the requested one where the filter accepts it
+// (a filter for all files accepts any), otherwise the first plain suffix of the filter.
+// Example: "Text file (*.txt)" with "csv" requested gives "txt".
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    const QString patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    const QStringList patternList = QDir::nameFiltersFromString(patterns);
+    for (const QString& pattern : patternList) {
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard in it cannot complete a file name.
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            std::all_of(suffix.cbegin(), suffix.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            return suffix;
+    }
+    return requested;
+}
 } // namespace
 
 QString DialogOperator::shownTitle(const QString& title) {
@@ -179,13 +230,28 @@
     QFileDialog dialog(parentWidget(), request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filter.isEmpty())
+    QString startFilter;
+    if (!request.filter.isEmpty()) {
         dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Selected before the file name is entered: a change of filter may replace the extension
+        // of a name that is already there.
+        startFilter = proposedFilter(dialog.nameFilters(), request);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+    }
+    // A request without a default suffix gets none, whichever filter is selected.
+    if (!request.defaultSuffix.isEmpty()) {
+        // Without a fitting filter this is the requested suffix.
+        dialog.setDefaultSuffix(suffixFor(startFilter, request.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // A save dialog asks before it overwrites an existing file (QFileDialog's default).
+    // A save dialog asks before it overwrites an existing file (QFileDialog's default). It asks
+    // about the completed name, so the suffix has to be right while the dialog is still open.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     keepUsable(&dialog);
     // An empty string stands for a cancelled dialog.
